The program's window gives the user no way to change how large the page is shown. Somebody with a small high-resolution screen or weak eyesight has to take the page at the size it comes in. Please let the usual browser keys work here: Ctrl with plus or minus makes the page larger or smaller in sensible steps with a limit at both ends, and Ctrl with 0 brings back the normal size. The matching number pad keys should work too. The window keeps these key combinations for itself, so the page no longer receives them, while other keys still reach the page as before.

The window connects handlers for `realize`, `map-event`, `configure-event` and `destroy`, and then puts the web view from `makeview` inside it. None of these handlers deals with keys, so Ctrl with plus passes through the window and ends up in the web view. WebKitGTK leaves zoom shortcuts to the embedding application and only offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. People expect these keys to work because every desktop browser has them, yet here they change nothing unless the page handles them itself.

I handle the keys in a `key-press-event` handler on the window, next to the other window signals. A connected handler runs before the default handler of `GtkWindow`, which passes the key on to the focused widget, so the shortcut does not depend on where the focus is. The alternative is to connect to the view in `makeview`, but then the keys would work only while the view has the focus. A command-line option for a fixed zoom would be a worse fit, because the user does not type that command line and could not adjust the size while reading.

The zoom moves along a fixed, ascending table of percentages from 50 to 300, with 100 as one of its entries. Multiplying by a constant factor would be shorter, but it produces odd values, and rounding can keep a step up followed by a step down from returning exactly to the start. With a table, each step lands on a known number and the two ends are the limits. `nextzoom` finds the neighbour with `std::upper_bound` when going up and `std::lower_bound` when going down, and it returns the zoom unchanged when there is no neighbour.

I read the current zoom from the view and do not keep a second copy in the window record. A new view starts at level 1.0, so there is nothing to reset when a window opens. The level is a `double`, so I round it to a whole percentage before searching the table. Without the rounding, a level a hair under 1.1 would truncate to 109, and the next step up would be 110 again, which looks like a dead key press.

Some examples show the effect. At level 1.0, Ctrl with plus leaves the size alone today; with the handler the first press gives 110 percent and the second gives 125. Ctrl with minus at 100 percent gives 90. At 300 percent another Ctrl with plus finds nothing above, so the level stays at 300, and at 50 percent Ctrl with minus likewise stays at 50. Ctrl with 0 goes straight to 100 from any level.

The modifier test needs some care. On many keyboards plus is a shifted key, so I ignore Shift and require that Ctrl is the only other modifier. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from interfering. The equals key counts as plus, because on a US keyboard it is the same key without Shift. Ctrl together with Alt is not a zoom shortcut and goes on to the page. On the number pad, 0 arrives as `GDK_KEY_KP_0` only while Num Lock is on; otherwise the key means Insert, and I leave it alone.

The handler returns `TRUE` for the zoom keys, even at a limit where the level does not change. The page therefore never sees these combinations, which is consistent for the user but would matter to a page with its own use for them. For any other key it returns `FALSE`, so typing and other shortcuts take the same path as today. The handler also checks that there is a view before it touches one.

Tests should pin down the two limits, the step from 100 in both directions, and the return to 100. They should also check that a plain plus without Ctrl still reaches a text field. The handler needs a display, so this is probably a manual check. I include `gdk/gdkkeysyms.h` explicitly for the key names, so that the code does not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // veltconnect-window: the program's window, GTK 3 with a WebKitGTK 4.1 web view, as a program
 // of its own so that only it loads the toolkit and the web engine. The program starts it with
 // the address of its pages and hears from it through windowchannel.h.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +49,9 @@
 constexpr int maxpendingafterclose = 200;  // events handled after the window went down
 constexpr int iconsizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr rect frameguess {0, 0, 10, 40};  // borders and title bar of a usual window manager
+constexpr int zoomnormal = 100;            // percent
+// The page's zoom steps in percent, ascending; the ends are the limits.
+constexpr int zoomsteps[] = {50, 67, 80, 90, zoomnormal, 110, 125, 150, 175, 200, 250, 300};
 
 // The one window of the program; touched by the browser thread only.
 struct browserwindow {
@@ -288,6 +292,47 @@
     return view;
 }
 
+// The zoom step next to a zoom in percent; the zoom itself when there is none beyond it.
+int nextzoom(int percent, bool larger) {
+    const int* first = std::begin(zoomsteps);
+    const int* last = std::end(zoomsteps);
+    if (larger) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int* notbelow = std::lower_bound(first, last, percent);
+    return notbelow != first ? notbelow[-1] : percent;
+}
+
+// Ctrl with plus, minus or 0 zooms the page as in browsers; the web view has no such keys.
+gboolean onkeypress(GtkWidget*, GdkEventKey* event, gpointer) {
+    WebKitWebView* view = record().view;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift does not matter: many keyboards have the plus on a shifted key.
+    if (!view || (modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    const int percent = int(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    int wanted = percent;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            wanted = nextzoom(percent, true);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            wanted = nextzoom(percent, false);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            wanted = zoomnormal;
+            break;
+        default:
+            return FALSE;
+    }
+    if (wanted != percent) webkit_web_view_set_zoom_level(view, wanted / 100.0);
+    return TRUE;
+}
+
 void closewindow(browserwindow& w) {
     if (w.window) gtk_widget_destroy(w.window);  // logs "close" through the destroy handler
     w.open = false;
@@ -331,6 +376,7 @@
     g_signal_connect_after(window, "realize", G_CALLBACK(onrealized), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(onmapped), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(onconfigure), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onkeypress), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(ondestroyed), nullptr);
 
     w.view = makeview();
